The daemon answers tests leave part of the contract unchecked. The script daemon they install always ends with status 0, so no script can show how a failing daemon's exit code and standard error reach the reply to "-h" or "-x". The tests should cover that, with standard output and standard error kept apart, and show that these questions do not count as version questions. They should also check that asking for the version while a question is under way starts no second one, and that the version signal itself reports a silence and, later, the recovery.

The helper `installScript` writes a small shell script under the tests' daemon name. The script writes "shell noise" to standard error, prints the banner with `printf`, and stops there. Its exit status is therefore that of `printf`, which is 0 for these banners. A test built on this helper can only play a daemon that succeeds, although `DaemonAnswers::Answer` has an `exitCode` and an `errors` field precisely so that a caller can tell a failure from a good answer.

The smallest way to open that up is a second parameter of `installScript`, `exitCode`, with a default of 0, written as a final `exit` line. The calls that pass only a banner still compile, and they still get a script that ends with status 0. A separate helper for failing scripts would duplicate the file handling and the permissions for one extra line of shell. The stand-in daemon may have a switch that makes some command fail, but its wording and status would then belong to the stand-in, while a script lets the test choose both. I also correct the helper's comment, because the script never looks at its arguments and so prints the banner to any question, not just to "-V".

As an example, take the banner "radurir: no plug-in here". With the present lines the script prints it and ends with 0, so an `Answer` from it could only be expected to carry `exitCode` 0. That is also the field's default, so a reply that never filled the field in would look the same. With `installScript("radurir: no plug-in here", 3)` the script ends in `exit 3`, and an `Answer` whose `exitCode` is 3 can only have taken it from the process.

The new function `replyTellsHowTheDaemonEnded` asks both "-h" and "-x" of that script and collects the replies in one list. Each question runs in a shell of its own, so I must not rely on which reply comes first. Both replies have the same expected content, so the checks run over the list without caring about order. For each reply I expect it to be neither silent nor cut, to have exit code 3, to hold the banner in `output` and the noise in `errors`, and not to have the noise in `output`. That last check would catch the two streams being merged, which a check of `errors` alone would miss.

I compare `output` with `contains` rather than for equality. The header promises removed line ends for the version line but says nothing of the kind for `Answer::output`, and the script ends its line with a carriage return and a newline. A test that fixed the exact ending would pin something nobody has promised.

The same function then installs a script that uses the default status and asks "-h" once more, expecting 0 and the new text. This covers both sides of the new parameter and shows that the earlier 3 does not stick to later questions. At the end `versionQueries` has to be 0, with the version neither known nor pending. "-h" and "-x" are separate questions, and a failing help text must not end up as the daemon's version.

In `versionAskedOncePerDaemonFile` the test calls `ParseVersion` and checks that a question is pending, then goes straight on to wait for the answer. Nothing at that point asks a second time while the first question is still out, although `askVersion` is documented to do nothing in that case. I add one direct `askVersion` and one more `ParseVersion` there, and expect an empty line and a count of 3, which is the count with this one question included. No event loop runs between these calls, so the answer cannot slip in between and the check does not depend on timing.

In `silenceIsAskedAgainAfterAPause` the state after a silence is read from `versionSilent`, `versionTimedOut` and `version`. The arguments of `versionAnswered` are not looked at there, yet a listener that relies on the signal learns of the silence from those arguments. A `QSignalSpy` created before the first `askAndWait` records one signal with an empty line and `true`.

The same spy lives on to the retry. After the daemon answers again it should hold two signals in all, the last with `false`, while `version` starts with "radurir 0.2.9". If the question refused within the pause had wrongly announced something, the total would be wrong as well, so this one count also covers the quiet stretch in between.

I leave out the `cut` flag for an answer that is too long. The bound is passed to each question privately and the public interface does not give its value, so a test would have to guess it. Checking that a one-line answer is not cut is safe, and I stop there. Only the tests change, and the existing checks stay as they are.

@@ -27,14 +27,16 @@
     DaemonAnswers& answers() { return m_fx.service().Answers(); }
     QString workingDir() const { return m_fx.workingDir(); }
 
-    // A daemon file that prints banner to "-V" (and noise on standard error).
-    void installScript(const QByteArray& banner)
+    // A daemon file that prints banner to any question (and noise on standard
+    // error), then ends with exitCode.
+    void installScript(const QByteArray& banner, int exitCode = 0)
     {
         const QString path = workingDir() + QLatin1Char('/') + Binary;
         QFile::remove(path);
         QFile script(path);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho 'shell noise' >&2\nprintf '" + banner + "\\r\\n'\n");
+        script.write("#!/bin/sh\necho 'shell noise' >&2\nprintf '" + banner + "\\r\\n'\nexit "
+                     + QByteArray::number(exitCode) + "\n");
         script.close();
         QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
@@ -77,6 +79,10 @@
         QSignalSpy answered(&answers(), &DaemonAnswers::versionAnswered);
         QCOMPARE(service.ParseVersion(), QString());   // under way: nothing known yet
         QVERIFY(answers().versionPending());
+        // Needed again meanwhile: the question under way is the only one.
+        answers().askVersion();
+        QCOMPARE(service.ParseVersion(), QString());
+        QCOMPARE(answers().versionQueries(), 3);
         QVERIFY(answered.wait(Patience));
         QCOMPARE(answered.first().at(0).toString(), QStringLiteral("radurir 0.2.9 (stand-in build)"));
         QCOMPARE(answered.first().at(1).toBool(), false);
@@ -108,7 +114,12 @@
         qputenv("RADURIR_ANSWER_SLEEP", "30");
         answers().TimeOut = 300;
         answers().RetryPause = 60000;
-        QVERIFY(askAndWait());
+        QSignalSpy answered(&answers(), &DaemonAnswers::versionAnswered);
+        QVERIFY(askAndWait());
+        // Whoever follows the signal is told of the silence by it.
+        QCOMPARE(int(answered.count()), 1);
+        QCOMPARE(answered.first().at(0).toString(), QString());
+        QCOMPARE(answered.first().at(1).toBool(), true);
         QVERIFY(answers().versionSilent());
         QCOMPARE(m_fx.app->Daemon().versionTimedOut(), true);
         QCOMPARE(answers().version(), QString());
@@ -125,8 +136,42 @@
         answers().RetryPause = 0;
         QVERIFY(askAndWait());
         QVERIFY(!answers().versionSilent());
+        // Two questions, two signals: none for the need within the pause.
+        QCOMPARE(int(answered.count()), 2);
+        QCOMPARE(answered.last().at(1).toBool(), false);
         QVERIFY(answers().version().startsWith(QStringLiteral("radurir 0.2.9")));
         QCOMPARE(answers().versionQueries(), 2);
+    }
+
+    // A reply gets standard output, standard error and the exit code, each
+    // apart, also from a daemon that fails; "-h" and "-x" are no "-V".
+    void replyTellsHowTheDaemonEnded()
+    {
+        installScript("radurir: no plug-in here", 3);
+        QObject context;
+        QList<DaemonAnswers::Answer> replies;
+        const auto keep = [&](const DaemonAnswers::Answer& a) { replies.append(a); };
+        answers().askHelp(&context, keep);
+        answers().askDescription(QStringLiteral("x.lua"), &context, keep);
+        QTRY_COMPARE_WITH_TIMEOUT(int(replies.size()), 2, Patience);
+        for (const DaemonAnswers::Answer& reply : replies) {
+            QVERIFY(!reply.silent);
+            QVERIFY(!reply.cut);
+            QCOMPARE(reply.exitCode, 3);
+            QVERIFY2(reply.output.contains(QStringLiteral("radurir: no plug-in here")), qPrintable(reply.output));
+            QVERIFY2(!reply.output.contains(QStringLiteral("shell noise")), qPrintable(reply.output));
+            QVERIFY2(reply.errors.contains(QStringLiteral("shell noise")), qPrintable(reply.errors));
+        }
+
+        // The next question gets its own exit code.
+        installScript("radurir: all is well");
+        answers().askHelp(&context, keep);
+        QTRY_COMPARE_WITH_TIMEOUT(int(replies.size()), 3, Patience);
+        QCOMPARE(replies.last().exitCode, 0);
+        QVERIFY(replies.last().output.contains(QStringLiteral("radurir: all is well")));
+
+        QCOMPARE(answers().versionQueries(), 0);
+        QVERIFY(!answers().versionKnown() && !answers().versionPending());
     }
 
     // "-h" and "-x" answer through their reply; a reply whose context has
